The JSON and property-list body tests choose writing options and formats only when a serializer is created. They do not check what happens when setWritingOptions, setFormat or setHTTPMethodsEncodingParametersInURI is called on an existing serializer, although callers may reconfigure one between requests. Please cover that: the next body should follow the new setting, switching back should restore the earlier form, and the method set should decide between query and body. A format that cannot be written should fail only while it is selected. Copies should also keep their own options, including the property-list write options, when the original changes later.

Both body serializers can be configured in two ways. The factories, serializerWithWritingOptions and serializerWithFormat, fix the options at creation, and the setters setWritingOptions, setFormat and setWriteOptions change them later. The tests here take the factory route: the binary check uses a serializer made for its format, and so does the OpenStep check. The setters are public, and their effect on a body is what I want to pin down.

The distinction matters because a serializer is a shared object that outlives a single request. HCHTTPRequestSerializer documents that each request built takes the serializer's state of that moment. A serializer that captured its format at construction would satisfy a check that creates a new serializer for each format. It would fail a caller who switches the format between two requests.

The method set has the same character. HTTPMethodsEncodingParametersInURI() defaults to GET, HEAD and DELETE, and the body serializers inherit both the set and its setter. A service that expects a JSON body on DELETE needs that setter to work on the JSON serializer too, not only on the form-encoding base class. That is a real configuration, so it deserves its own case.

The copy checks have a narrower gap. A property-list serializer with the binary format, write options 3 and an X-Token header is copied, and then the copy's format and header are checked, but its write options are not. If copy() dropped that field, the copy would report 0 and the present checks on it would still pass. Expecting 3u makes the same defect fail.

For the setter cases I prefer to reuse one serializer across several requests rather than build a new one per option. Only a reused object shows that the options are read at the time of writing. Switching back at the end matters as well, because it shows that a setting does not stick after it has been replaced.

Take the parameters {"a": 1} and a JSON serializer with options 0. The body is {"a":1} without any whitespace. After setWritingOptions(ns::kJSONWritingPrettyPrinted) the same request must give an opening brace, a line indented by two spaces holding "a" : 1, and a closing brace on its own line. After setWritingOptions(0) it must give the compact text again. Exact text is safe here because the writer's compact and pretty forms are documented.

For property lists I do not want to compare whole documents, since the XML prologue and the binary layout belong to the writer. The first five characters, <?xml, or the first six, bplist, are enough to tell the formats apart. For the binary body written after the switch, I also read the data back and compare it with the original dictionary, using a non-ASCII name and an integer count. The content type should stay application/x-plist in the binary format, so that is checked on the same request.

These cases repeat one step many times: serialize a POST of {"a": 1} and look at the body as text. A small helper beside requestWithMethod keeps each expectation to a single line. It returns an empty string when serialization fails or there is no body. A regression then shows up as a mismatch, instead of as an access to the value of a failed ns::Result, which breaks that type's contract. Taking a const HCHTTPRequestSerializer& lets it serve both subclasses, because requestBySerializingRequest is virtual.

For the method set, I start with a DELETE whose URL already has the query x=1 and whose parameters are {"a": "b"}. With the defaults the query becomes x=1&a=b and there is no body. After the set is reduced to GET and HEAD, the same request must keep its URL unchanged, carry {"a":"b"} as its body and have the content type application/json. Checking the URL as well as the body rules out a serializer that sends the parameters twice.

The opposite direction belongs to the property-list serializer: with POST put into the set, a POST gets x=1&a=b and no body. Splitting the two directions over the two classes covers both subclasses without doubling the test. I make no check on the content type of the query request, because the point there is where the parameters go. The method names are given in upper case, as the setter's documentation requires.

The existing OpenStep check shows that a serializer created for that format returns ns::kPropertyListWriteInvalidError. It does not show that the failure is tied to the current setting. Switching a default serializer to kOpenStep must produce the same code, and switching it back to kXML must make it write XML again. This confirms that an error leaves no state behind on the serializer.

Independence of copies is the last piece. After copying, I change the original's format to XML and its write options to 0, and then expect the copy to keep kBinary and 3u and still write a body that starts with bplist. The JSON case works the same way: the original returns to options 0 and writes compact text, while its copy keeps 1 and writes the indented form. Checking the bodies as well as the getters ties the stored option to what is actually sent.

There are two things I deliberately leave out. The documentation of copy() says that it carries the default headers, the query style and the query block, and it does not mention the method set, so I state no expectation about that set on a copy. I also do not test a GET with the OpenStep format. It probably succeeds because no property list has to be written, but that depends on where the format is checked inside the serializer, and this would have to be confirmed first.

No existing expectation has to change, and everything the new cases call is already declared by the headers these tests use. The description at the top of the file should mention options changed on a serializer in use, so that it still matches the contents. The serializers themselves stay as they are, because their documented contracts already promise the behaviour being pinned down.

@@ -1,5 +1,5 @@
 // JSON and property-list request bodies: bodies and content types, methods that keep the query, writer
-// errors, and the serializers' archives and copies.
+// errors, options changed on a serializer in use, and the serializers' archives and copies.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
   ns::URLRequest request(ns::URL::fromString(url));
   request.setHTTPMethod(method);
   return request;
+}
+
+// Returns the body that `serializer` gives a POST of {"a": 1}, as text; empty when there is none.
+std::string postedBody(const HCHTTPRequestSerializer& serializer) {
+  const ns::Result<ns::URLRequest> request =
+      serializer.requestBySerializingRequest(requestWithMethod("POST"), ns::Dictionary{{"a", 1}});
+  return request.ok() && request->HTTPBody() ? ns::stringFromData(*request->HTTPBody()) : std::string();
 }
 
 // For a POST, the JSON body is compact, the content type is application/json and a User-Agent is
@@ -57,6 +64,31 @@
   EXPECT_EQ(ns::stringFromData(*binary->HTTPBody()).substr(0, 6), "bplist");
 }
 
+// One serializer can change its options between requests: the next body follows the new writing options
+// or format, and switching back restores the first form. The content type does not depend on the format.
+TEST(HCBodyRequestSerializersTest, OptionsSetOnASerializerShapeTheBodiesItWritesAfterwards) {
+  const auto json = HCJSONRequestSerializer::serializer();
+  EXPECT_EQ(postedBody(*json), R"({"a":1})");
+  json->setWritingOptions(ns::kJSONWritingPrettyPrinted);
+  EXPECT_EQ(postedBody(*json), "{\n  \"a\" : 1\n}");
+  json->setWritingOptions(0);
+  EXPECT_EQ(postedBody(*json), R"({"a":1})");
+
+  const auto plist = HCPropertyListRequestSerializer::serializer();
+  EXPECT_EQ(postedBody(*plist).substr(0, 5), "<?xml");
+  plist->setFormat(HCPropertyListFormat::kBinary);
+  ns::Result<ns::URLRequest> binary = plist->requestBySerializingRequest(
+      requestWithMethod("POST"), ns::Dictionary{{"name", "张三"}, {"count", 2}});
+  ASSERT_TRUE(binary.ok());
+  EXPECT_EQ(binary->valueForHTTPHeaderField("Content-Type"), "application/x-plist");
+  ASSERT_TRUE(binary->HTTPBody().has_value());
+  EXPECT_EQ(ns::stringFromData(*binary->HTTPBody()).substr(0, 6), "bplist");
+  EXPECT_EQ(ns::PropertyListSerialization::propertyListWithData(*binary->HTTPBody()).value(),
+            ns::Value(ns::Dictionary{{"name", "张三"}, {"count", 2}}));
+  plist->setFormat(HCPropertyListFormat::kXML);
+  EXPECT_EQ(postedBody(*plist).substr(0, 5), "<?xml");
+}
+
 // A lowercase "get" still counts as a query method. The parameters are appended after the existing
 // query, with the space escaped as %20, and no body is set. With no parameters, a POST gets
 // neither a body nor a content type but still has default headers such as Accept-Language.
@@ -75,6 +107,33 @@
   EXPECT_EQ(bare->HTTPBody(), std::nullopt);
   EXPECT_EQ(bare->valueForHTTPHeaderField("Content-Type"), std::nullopt);
   EXPECT_TRUE(bare->valueForHTTPHeaderField("Accept-Language"));
+}
+
+// The serializer's set of query methods decides where the parameters go. With DELETE taken out, a DELETE
+// gets a body and keeps its URL; with POST put in, a POST gets a longer query and no body.
+TEST(HCBodyRequestSerializersTest, TheSetOfQueryMethodsDecidesWhichRequestsGetABody) {
+  const ns::Dictionary parameters{{"a", "b"}};
+  const ns::URLRequest deletion = requestWithMethod("DELETE", "http://h/api?x=1");
+  const auto json = HCJSONRequestSerializer::serializer();
+  ns::Result<ns::URLRequest> asQuery = json->requestBySerializingRequest(deletion, parameters);
+  ASSERT_TRUE(asQuery.ok());
+  EXPECT_EQ(asQuery->url()->absoluteString(), "http://h/api?x=1&a=b");
+  EXPECT_EQ(asQuery->HTTPBody(), std::nullopt);
+
+  json->setHTTPMethodsEncodingParametersInURI({"GET", "HEAD"});
+  ns::Result<ns::URLRequest> asBody = json->requestBySerializingRequest(deletion, parameters);
+  ASSERT_TRUE(asBody.ok());
+  EXPECT_EQ(asBody->url()->absoluteString(), "http://h/api?x=1");
+  EXPECT_EQ(asBody->HTTPBody(), ns::dataFromString(R"({"a":"b"})"));
+  EXPECT_EQ(asBody->valueForHTTPHeaderField("Content-Type"), "application/json");
+
+  const auto plist = HCPropertyListRequestSerializer::serializer();
+  plist->setHTTPMethodsEncodingParametersInURI({"GET", "HEAD", "DELETE", "POST"});
+  ns::Result<ns::URLRequest> posted =
+      plist->requestBySerializingRequest(requestWithMethod("POST", "http://h/api?x=1"), parameters);
+  ASSERT_TRUE(posted.ok());
+  EXPECT_EQ(posted->url()->absoluteString(), "http://h/api?x=1&a=b");
+  EXPECT_EQ(posted->HTTPBody(), std::nullopt);
 }
 
 // A body that could not be written is an error, never a request sent with an empty body.
@@ -98,6 +157,16 @@
           ->requestBySerializingRequest(requestWithMethod("POST"), ns::Dictionary{{"a", 1}});
   ASSERT_FALSE(openStep.ok());
   EXPECT_EQ(openStep.error().code(), ns::kPropertyListWriteInvalidError);
+
+  // A serializer switched to OpenStep fails the same way, and writes again once switched back.
+  const auto switched = HCPropertyListRequestSerializer::serializer();
+  switched->setFormat(HCPropertyListFormat::kOpenStep);
+  ns::Result<ns::URLRequest> refused =
+      switched->requestBySerializingRequest(requestWithMethod("POST"), ns::Dictionary{{"a", 1}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), ns::kPropertyListWriteInvalidError);
+  switched->setFormat(HCPropertyListFormat::kXML);
+  EXPECT_EQ(postedBody(*switched).substr(0, 5), "<?xml");
 }
 
 // A binary format with write options 3 and a custom header survive an archive and a copy, and JSON
@@ -116,13 +185,26 @@
   const auto copied = std::dynamic_pointer_cast<HCPropertyListRequestSerializer>(plist->copy());
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->format(), HCPropertyListFormat::kBinary);
+  EXPECT_EQ(copied->writeOptions(), 3u);
   EXPECT_EQ(copied->valueForHTTPHeaderField("X-Token"), "token");
+  // Options changed on the original afterwards do not reach the copy.
+  plist->setFormat(HCPropertyListFormat::kXML);
+  plist->setWriteOptions(0);
+  EXPECT_EQ(copied->format(), HCPropertyListFormat::kBinary);
+  EXPECT_EQ(copied->writeOptions(), 3u);
+  EXPECT_EQ(postedBody(*copied).substr(0, 6), "bplist");
 
   const auto json = std::dynamic_pointer_cast<HCJSONRequestSerializer>(HCDecodeRequestSerializer(
       HCEncodeRequestSerializer(*HCJSONRequestSerializer::serializerWithWritingOptions(1))));
   ASSERT_TRUE(json);
   EXPECT_EQ(json->writingOptions(), 1u);
   EXPECT_EQ(std::dynamic_pointer_cast<HCJSONRequestSerializer>(json->copy())->writingOptions(), 1u);
+  const auto jsonCopy = std::dynamic_pointer_cast<HCJSONRequestSerializer>(json->copy());
+  ASSERT_TRUE(jsonCopy);
+  json->setWritingOptions(0);
+  EXPECT_EQ(jsonCopy->writingOptions(), 1u);
+  EXPECT_EQ(postedBody(*jsonCopy), "{\n  \"a\" : 1\n}");
+  EXPECT_EQ(postedBody(*json), R"({"a":1})");
 
   // A dictionary holding only the class name, with no option keys.
   const auto bare = HCDecodeRequestSerializer(ns::Dictionary{{"$class", "HCPropertyListRequestSerializer"}});
